AssignFieldFormats and AssignFormats each carry their own copy of the same code: the self-assignment check, the clearing of the target and the loop that appends a copy of every source item. Only the collection type differs, so a fix to one can easily miss the other, and the reason for the self-assignment check is explained beside only one of them. Keep that logic and its explanation in a single place. Both functions must keep their signatures and results, including item count, item order and self-assignment, and the comments on how collections are copied should match the code.

AssignFieldFormats and AssignFormats have the same body. Each compares the addresses of target and source and returns if they match, then calls Clear on the target, then walks the source by index and calls target.Add().Assign(source.Items(i)). The only difference is the parameter type: TxlsFieldFormats in one function and TxlsFormats in the other. The comment on the second function admits this by saying that it works as the first one does.

The duplication matters because the order of the steps is significant. Clear runs before anything is copied, so the address comparison has to come first. Without it, a self-assignment would empty the collection, source.Count() would then be 0, and the loop would copy nothing. That rule is currently enforced twice but explained only once, so someone who changes AssignFormats has to find the reason above a different function. I want the rule, its explanation and the loop to live together.

I will put the body into a function template, CopyFormatItems, in an unnamed namespace at the start of the exporter namespace. Both existing functions become single calls to it. Its two parameters are Collection& and const Collection&, so both arguments have to deduce the same collection type. Mixing a field format collection with a plain one therefore fails to compile, just as it does with the present signatures. The template needs only Clear, Count, Add and Items, which the present loops already call on both types.

A non-template helper on the shared base class, TxlsCollectionBase, looks simpler but does not work. The base offers Count and Clear publicly, but it has no public way to append or read an item. Add also has to come from the concrete collection, because TxlsFieldFormats creates a TxlsFieldFormat while TxlsFormats creates a plain TxlsFormat. If field formats were appended as plain formats, the field name, width and aggregate would be lost. With the template, each instantiation calls the right Add.

Another option is to give both collections an Assign member, as the other workbook collections have. That would change their class declarations and make the two free functions redundant, which is more than this duplication calls for. AssignFormats is also used when the run's exporter is built, where it copies the strip styles into the exporter, so the public functions have to stay. I keep both names, parameter lists and return types and change only what happens inside them.

Results stay the same for any input. Take a target with five formats and a source with three, A, B and C. The present code clears the five and appends copies of A, B and C, so the target ends with a count of 3 in that order. The new code runs the same statements through the template and ends in the same state. If one collection holding two formats is passed as both arguments, the present code returns before Clear and both formats survive. The template makes the same comparison first, so they survive there too. An empty source still leaves the target empty.

Some comments need attention as well. The overview at the top says that collections are copied through their own Assign, which is already inaccurate for the two format collections, since they go through free functions. I will mention CopyFormatItems there. The comment on TExportXLSOptions::Assign refers to the helpers above, which becomes ambiguous once a template sits near the top, so it should name AssignFieldFormats and AssignFormats. The comments on those two functions can then be short and say only what each one copies, while the account of ordering and self-assignment moves to the template.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the public functions. For each one, a test should copy a shorter source over a longer target and check count and order, then pass the same object twice and check that its items remain. For field formats it should also check that FieldName, Width and Aggregate arrive, because that would expose a change that appended the wrong item type. Changing a source item afterwards should leave the target's copy untouched.

@@ -3,14 +3,32 @@
  * initialisers do not give: the RTF caption style, the HTML text font, the CSV separator from the
  * locale, and the workbook caption and hyperlink formats. Each Assign copies the values of a
  * source of the same class into this object and never touches the owner pointer. Nested styles,
- * formats and collections are copied through their own Assign, so the target's members are filled
- * in place rather than replaced.
+ * formats and collections are copied through their own Assign, or through CopyFormatItems for the
+ * format collections, which have none, so the target's members are filled in place rather than
+ * replaced.
  */
 #include "export/dialog/ExporterOptions.h"
 
 #include "export/core/ExporterASCII.h"
 
 namespace exporter {
+
+namespace {
+
+// The copy behind AssignFieldFormats and AssignFormats. Clears the target, then appends a copy of
+// each source item in order, so the target ends with the same count and order. The target's own Add
+// creates the items, so they have the collection's item type. Self-assignment returns first, because
+// clearing the target would also empty the source before anything is copied.
+template <class Collection>
+void CopyFormatItems(Collection& target, const Collection& source) {
+    if (&target == &source)
+        return;
+    target.Clear();
+    for (std::size_t i = 0; i < source.Count(); ++i)
+        target.Add().Assign(source.Items(i));
+}
+
+} // namespace
 
 // Only the caption style differs from the other base styles at construction. It becomes bold and
 // centred here, and LoadRTF relies on a fresh object to restore this default.
@@ -139,29 +157,19 @@
     HyperlinkFormat.Font.Underline = fulSingle;
 }
 
-// Clears the target, then appends a copy of each source item in order, so the target ends with the
-// same count and order. Self-assignment returns first, because clearing the target would also
-// empty the source before anything is copied.
+// Copies a collection of field formats, one per data column.
 void AssignFieldFormats(TxlsFieldFormats& target, const TxlsFieldFormats& source) {
-    if (&target == &source)
-        return;
-    target.Clear();
-    for (std::size_t i = 0; i < source.Count(); ++i)
-        target.Add().Assign(source.Items(i));
-}
-
-// Works as AssignFieldFormats does, for a collection of plain formats such as the strip styles.
+    CopyFormatItems(target, source);
+}
+
+// Copies a collection of plain formats, such as the strip styles.
 void AssignFormats(TxlsFormats& target, const TxlsFormats& source) {
-    if (&target == &source)
-        return;
-    target.Clear();
-    for (std::size_t i = 0; i < source.Count(); ++i)
-        target.Add().Assign(source.Items(i));
+    CopyFormatItems(target, source);
 }
 
 // Scalars are copied directly. Each format goes through its Assign, and each collection goes
-// through the helpers above or its own Assign, so the collections built with this object as owner
-// stay in place and only their contents change.
+// through AssignFieldFormats, AssignFormats or its own Assign, so the collections built with this
+// object as owner stay in place and only their contents change.
 void TExportXLSOptions::Assign(const TExportXLSOptions& source) {
     if (&source == this)
         return;
